The pane tests can recognise background bands only in the default colour, so nothing checks the bands around a picture after SetBkColor picks another one. Cover a wide picture on a chosen background, so that a pane which keeps painting the default bands fails the tests.

IsBack compares a pixel with the fixed colour kBack, and BackgroundLines counts whole rows or columns through it. That ties the band counting to the default background. The colour QColor(82, 154, 174) is checked through a single pixel at (60, 40), which says nothing about bands beside a picture. A pane could clear itself with the chosen colour when empty and still fill the bands with the default one, and a one-pixel check on an empty pane would not notice.

I let BackgroundLines take the expected colour as a last parameter that defaults to kBack, and it hands that colour on to IsBack. Calls that pass four arguments keep comparing with kBack, so their meaning does not change. Sampling a few band pixels in the new test would need no helper change, but it would miss a partly painted band, whereas the helper already requires a match over the whole length of a line. In IsBack the colour has no default, so the loop cannot silently fall back to kBack.

The new case uses a 400 x 300 picture in a 200 x 200 pane. The pane scales by the smaller of 200 / 400 and 200 / 300, which is 0.5, so the picture is drawn 200 x 150 and centred with 25 rows of background above and below. With the bands painted in (82, 154, 174), the present helper returns 0 for rows 0 to 25, because none of those pixels equals kBack. With the colour passed in, it returns 25. If the pane wrongly kept the default bands, the new call would return 0 and the test would fail.

The test should also pin down that the picture still covers rows 25 to 175, so I expect 0 background rows there. Otherwise a pane filled entirely with the chosen colour would pass. The gradient cannot be mistaken for the background, since its blue value should be 200 throughout while the chosen colour has 174.

@@ -44,17 +44,17 @@
     }
 }
 
-bool IsBack(const QImage& shot, int x, int y) { return QColor(shot.pixel(x, y)) == kBack; }
+bool IsBack(const QImage& shot, int x, int y, const QColor& back) { return QColor(shot.pixel(x, y)) == back; }
 
 // Rows (or columns) of the shot that are background over their whole length.
-int BackgroundLines(const QImage& shot, bool rows, int from, int to)
+int BackgroundLines(const QImage& shot, bool rows, int from, int to, const QColor& back = kBack)
 {
     int count = 0;
     for (int i = from; i < to; ++i) {
         bool all = true;
         const int len = rows ? shot.width() : shot.height();
         for (int j = 0; j < len && all; ++j)
-            all = rows ? IsBack(shot, j, i) : IsBack(shot, i, j);
+            all = rows ? IsBack(shot, j, i, back) : IsBack(shot, i, j, back);
         count += all;
     }
     return count;
@@ -71,6 +71,21 @@
     pane.SetBkColor(QColor(82, 154, 174));
     const QImage again = Grab(pane);
     EXPECT_EQ(QColor(again.pixel(60, 40)), QColor(82, 154, 174));
+}
+
+TEST(ImagePane, BandsTakeTheChosenBackground)
+{
+    const QColor back(82, 154, 174);
+    CIplImage image;
+    MakeGradient(image, 400, 300);
+    CImagePane pane;
+    pane.resize(200, 200);
+    pane.SetImage(&image);
+    pane.SetBkColor(back);
+    const QImage shot = Grab(pane);
+    EXPECT_EQ(BackgroundLines(shot, true, 0, 25, back), 25);
+    EXPECT_EQ(BackgroundLines(shot, true, 175, 200, back), 25);
+    EXPECT_EQ(BackgroundLines(shot, true, 25, 175, back), 0);  // the picture stays
 }
 
 TEST(ImagePane, WidePictureFitsWithBandsAboveAndBelow)
